When an end-to-end encrypted download fails while its encryption information is being looked up, `failed()` arrives but `errorString()` gives no reason, so a journal problem, a server refusal and a missing metadata entry all look the same. After such a failure, `errorString()` should hold a translated sentence that names the file and the cause, ready by the time `failed()` is emitted. When decryption fails because a local file reports a read or write error, the text should say so instead of blaming the content. The existing mismatch text and the signals should stay as they are.

The helper already has a channel for explaining itself: `errorString()`, backed by `_errorString`. The lookup half does not use it. In `start()`, in the check of `statusCode`, in the check of `metadata` and after the search without a match, the code emits `failed()` and leaves `_errorString` alone. The signal carries no argument, so a receiver learns only that something went wrong.

The causes behind that one signal call for different responses. An unreadable journal is a local problem, a 403 is a matter of permissions, and a missing entry means the folder's metadata does not cover the file. Some of this reaches the log, but the log is no help to whoever builds the message for the user. The failure in `start()` does not even write a log line.

That branch also merges two situations. `getRootE2eFolderRecord` returns false when the database fails, and returns true with an invalid record when the folder belongs to no encrypted tree. The present condition joins both with `||`. I split it into two checks, because "the journal could not be read" and "the folder is not recorded as encrypted" are different statements. Both branches still emit `failed()` and return.

I keep the reason in `_errorString` and leave the signal without an argument. Changing the signal would mean changing the class declaration and whoever connects to it. Filling the existing string is compatible: a receiver that ignores it behaves as before, and one that wants the cause can ask for it.

Order matters here. A directly connected receiver runs inside the emit, so the text has to be in place first. In the branch for missing or invalid metadata the emit comes before the log line, so the assignment goes at the very top of the block. I leave the order of the emit and the log line as it is, because it has no bearing on the reason.

`start()` also has to clear `_errorString`. Without that, a second lookup on the same object could succeed and still carry the sentence of an earlier failure. `decryptFile()` probably resets the string at its own beginning as well, so the two phases should not leak into each other.

The request failure needs the most interpretation. The handler documents its codes: an HTTP status, 0 for a request that ended without a status, and -1 for a failure the client found itself. Printing "HTTP status -1" would be nonsense, so those two values get their own wording. I also word 403 and 404 separately, because a user can act on them. Any other status is quoted as a number.

The 404 text is deliberately broad. The handler first finds the folder's id and then downloads the metadata, so a 404 may concern either the folder or its metadata. The sentence therefore says that the server did not find the folder or its encryption information. If the handler supplies a message, it is trimmed and appended, since for -1 it is probably the only specific detail available.

As an example, take the file `Docs/a.txt`, `statusCode` 503 and an empty `message`. Today the branch logs the file name, emits `failed()`, and a fresh helper's `errorString()` is empty. With the change it is "File Docs/a.txt cannot be downloaded: the server answered the request for the encryption information of its folder with HTTP status 503." With `statusCode` 0 and the message "Connection closed", the sentence says that the request ended without an answer from the server, and "Connection closed" follows after a space.

When the search finds no entry there are again two cases. If `wanted`, the name searched for, is empty, the item carries no usable encrypted name, and saying that the folder has no entry for the file would point at the wrong side. So an empty `wanted` yields "its encrypted name on the server is not known", and anything else yields the sentence about the missing entry. The comparison itself does not change.

The decryption branch has the opposite problem: it gives a reason, but always the same one. Whenever `fileDecryption` returns false, the text claims that the content does not match its encryption information. If the disk fills up while `output` is written, or the downloaded file cannot be opened, that claim is wrong and sends the user after a corrupt file. `QFile` records such errors, so I ask `tmpFile` and `output` for them. Only when neither reports one does the mismatch text apply, word for word as today.

The question has to be put before `output.close()`, because a successful close resets the error of the file it closes. This relies on `fileDecryption` leaving the error state in place when it returns, which still has to be checked. If it closes a file itself, the error may be lost, and the user then gets the same mismatch text as today. The cleanup of the partly written output stays where it is and runs for both kinds of failure.

The sentences are built by small functions local to this source file, because the start of the lookup sentence is shared by every lookup failure and the class declaration should not grow for it. They call `PropagateDownloadEncrypted::tr`, so the texts land in the same translation context as the existing ones. File names and reasons go through the `arg` overload that takes several strings at once, so a file called `100%2.txt` cannot have its `%2` replaced by the reason.

Tests should read `errorString()` inside a slot connected directly to `failed()`, which pins both the text and its timing. Useful cases are a journal without an encrypted root for the folder, the codes -1, 0, 403, 404 and 503, metadata without an entry for the file, and an item with an empty encrypted name. A lookup that succeeds after a failed one should leave the string empty. For decryption, a damaged download should still give the exact mismatch text, and an output path that cannot be opened should give the text about writing, with no decrypted file left behind.

@@ -23,6 +23,61 @@
 
 Q_LOGGING_CATEGORY(lcPropagateDownloadEncrypted, "stratovel.sync.propagator.download.encrypted", QtInfoMsg)
 
+namespace {
+
+// The sentence errorString() gives after failed(). `reason` is translated already and ends the
+// sentence. Both strings go into one arg() call, so a "%2" in a file name stays as it is.
+QString lookupFailureText(const QString &file, const QString &reason)
+{
+    return PropagateDownloadEncrypted::tr("File %1 cannot be downloaded: %2").arg(QDir::toNativeSeparators(file), reason);
+}
+
+// Words the code of EncryptedFolderMetadataHandler::fetchFinished: an HTTP status, 0 for a request
+// that ended without one, -1 for a failure the client found itself. The handler's own message, if
+// any, follows as the detail.
+QString fetchFailureReason(int statusCode, const QString &message)
+{
+    QString reason;
+    switch (statusCode) {
+    case -1:
+        reason = PropagateDownloadEncrypted::tr("the encryption information of its folder could not be processed.");
+        break;
+    case 0:
+        reason = PropagateDownloadEncrypted::tr(
+            "the request for the encryption information of its folder ended without an answer from the server.");
+        break;
+    case 403:
+        reason = PropagateDownloadEncrypted::tr("the server does not allow reading the encryption information of its folder.");
+        break;
+    case 404:
+        // Either request of the handler may end so: the one for the folder or the one for its metadata.
+        reason = PropagateDownloadEncrypted::tr("the server did not find its folder or the encryption information of that folder.");
+        break;
+    default:
+        reason = PropagateDownloadEncrypted::tr(
+            "the server answered the request for the encryption information of its folder with HTTP status %1.")
+                     .arg(statusCode);
+        break;
+    }
+
+    const QString detail = message.trimmed();
+    return detail.isEmpty() ? reason : reason + QLatin1Char(' ') + detail;
+}
+
+// The local read or write error that stopped a decryption; empty when neither file reports one.
+QString localFileFailureReason(const QFile &encrypted, const QFile &decrypted)
+{
+    if (encrypted.error() != QFile::NoError) {
+        return PropagateDownloadEncrypted::tr("the downloaded file could not be read (%1).").arg(encrypted.errorString());
+    }
+    if (decrypted.error() != QFile::NoError) {
+        return PropagateDownloadEncrypted::tr("the decrypted file could not be written (%1).").arg(decrypted.errorString());
+    }
+    return {};
+}
+
+} // namespace
+
 PropagateDownloadEncrypted::PropagateDownloadEncrypted(FernholdPropagator *propagator, const QString &localParentPath,
     SyncFileItemPtr item, QObject *parent)
     : QObject(parent)
@@ -50,7 +105,17 @@
     // relative to it.
     const QString relativePath = Utility::fullRemotePathToRemoteSyncRootRelative(_remoteParentPath, _propagator->remotePath());
     SyncJournalFileRecord rootRecord;
-    if (!_propagator->_journalDb->getRootE2eFolderRecord(relativePath, &rootRecord) || !rootRecord.isValid()) {
+    // The reason is always stored before failed() is emitted, since a directly connected receiver
+    // asks for it inside the emit.
+    _errorString.clear();
+    if (!_propagator->_journalDb->getRootE2eFolderRecord(relativePath, &rootRecord)) {
+        _errorString = lookupFailureText(_item->_file, tr("the sync journal could not be read."));
+        Q_EMIT failed();
+        return;
+    }
+    // The journal was read, but it knows no encrypted tree that holds the folder.
+    if (!rootRecord.isValid()) {
+        _errorString = lookupFailureText(_item->_file, tr("its folder is not recorded as part of an encrypted folder."));
         Q_EMIT failed();
         return;
     }
@@ -67,6 +132,7 @@
 void PropagateDownloadEncrypted::slotFetchMetadataJobFinished(int statusCode, const QString &message)
 {
     if (statusCode != 200) {
+        _errorString = lookupFailureText(_item->_file, fetchFailureReason(statusCode, message));
         qCCritical(lcPropagateDownloadEncrypted) << "Failed to find encrypted metadata information of remote file" << _info.fileName()
                                                  << message;
         Q_EMIT failed();
@@ -77,6 +143,7 @@
 
     const auto metadata = _encryptedFolderMetadataHandler->folderMetadata();
     if (!metadata || !metadata->isValid()) {
+        _errorString = lookupFailureText(_item->_file, tr("the encryption information of its folder is missing or not valid."));
         Q_EMIT failed();
         qCCritical(lcPropagateDownloadEncrypted) << "Failed to find encrypted metadata information of remote file" << _info.fileName();
         return;
@@ -97,7 +164,11 @@
         }
     }
 
-    // No match is a failure: without an entry there is no key or vector to decrypt with.
+    // No match is a failure: without an entry there is no key or vector to decrypt with. When the
+    // name searched for is empty, the gap is in the item and not in the folder's metadata.
+    _errorString = lookupFailureText(_item->_file,
+        wanted.isEmpty() ? tr("its encrypted name on the server is not known.")
+                         : tr("the encryption information of its folder has no entry for it."));
     qCCritical(lcPropagateDownloadEncrypted) << "Failed to find matching encrypted metadata for file, starting download of remote file"
                                              << _info.fileName();
     Q_EMIT failed();
@@ -114,14 +185,20 @@
     tmpFile.close();
     QFile output(_propagator->fullLocalPath(tmpFileName));
     if (!EncryptionHelper::fileDecryption(_encryptedInfo.encryptionKey, _encryptedInfo.initializationVector, &tmpFile, &output)) {
+        // Asked for before the close below, which resets the error of the file it closes.
+        const QString localFailure = localFileFailureReason(tmpFile, output);
         // Whatever was written before the tag check failed is unauthenticated
         // and must not stay beside the target.
         output.close();
         if (output.exists()) {
             FileSystem::remove(output.fileName());
         }
-        _errorString = tr("File %1 could not be decrypted: its content does not match its encryption information.")
-                           .arg(QDir::toNativeSeparators(_item->_file));
+        if (localFailure.isEmpty()) {
+            _errorString = tr("File %1 could not be decrypted: its content does not match its encryption information.")
+                               .arg(QDir::toNativeSeparators(_item->_file));
+        } else {
+            _errorString = tr("File %1 could not be decrypted: %2").arg(QDir::toNativeSeparators(_item->_file), localFailure);
+        }
         return false;
     }
 
